When bundle-pack rejects its command line, it prints the same usage text whatever the mistake, so the user has to find the bad argument alone. It should also say on stderr what is wrong: the rejected value or argument, or what is missing. Exit code 2 stays.

Each rejection of the command line ends in `usage()`, which takes no argument, prints the two usage lines to stderr and returns 2. The code that calls it knows exactly which check failed, but that knowledge is lost at the call. This matters most when the pack is started from a script, where the arguments come from variables and the output shows only the general synopsis.

I let `usage` take the problem as a string and print it first, as a `bundle-pack: error:` line, with the synopsis and the return value 2 kept as they are. Making the parameter required means that no rejection can stay silent about its cause. Throwing an exception instead would need a second way to reach exit code 2, so passing a string is simpler.

The last branch of the loop covers three different mistakes, so it has to tell them apart. `--version` or `--root` gets there only without a following value, any other word starting with `--` is an unknown option, and what remains is a third folder. After the loop, I collect everything that is missing and report it together, so the user does not fix one omission only to meet the next. An empty root name still counts as missing, so `--root ""` is reported as `--root <name>`. The set of accepted command lines does not change, because the collected text is empty exactly when the old combined condition is false.

With `src out --version 2x --root demo_android`, the present lines print only the synopsis. The new lines first print `bundle-pack: error: --version takes an integer from 1 to 2147483647, got "2x"`. With just `src`, the first line becomes `bundle-pack: error: missing: <output> --version <n> --root <name>`. A test should pin down the exit code 2 and the first stderr line for a bad version, an option without its value, an unknown option, a third folder and missing arguments.

@@ -47,7 +47,9 @@
 
 // The short form for a wrong command line goes to stderr with exit code 2. The full text goes to
 // stdout with 0, since there it was asked for.
-int usage() {
+// The problem comes first, in the form of the other error lines.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "bundle-pack: error: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: bundle-pack <content-source> <output> --version <n> --root <root-manifest-name>\n"
                          "       bundle-pack --help\n");
     return 2;
@@ -81,7 +83,8 @@
                 // *end rejects trailing text, so "2x" is refused rather than read as 2. Zero and
                 // negative numbers are refused, and the upper bound keeps the conversion to int
                 // exact.
-                if (v.empty() || *end || n <= 0 || n > 0x7fffffff) return usage();
+                if (v.empty() || *end || n <= 0 || n > 0x7fffffff)
+                    return usage("--version takes an integer from 1 to 2147483647, got \"" + v + "\"");
                 opt.version = int(n);
             }
         } else if (!a.starts_with("--") && positional < 2) {
@@ -89,11 +92,19 @@
         } else {
             // Reached by an unknown "--" option, an option without its value, or a third folder. A
             // word with a single dash counts as a folder name.
-            return usage();
+            if (a == "--version" || a == "--root") return usage(a + " needs a value");
+            if (a.starts_with("--")) return usage("unknown option \"" + a + "\"");
+            return usage("unexpected argument \"" + a + "\" after the two folders");
         }
     }
+    // Everything missing is reported at once.
+    std::string missing;
+    if (positional < 1) missing += " <content-source>";
+    if (positional < 2) missing += " <output>";
     // A version of 0 means none was given, as the loop accepts positive numbers only.
-    if (positional != 2 || opt.version == 0 || opt.root_name.empty()) return usage();
+    if (opt.version == 0) missing += " --version <n>";
+    if (opt.root_name.empty()) missing += " --root <name>";
+    if (!missing.empty()) return usage("missing:" + missing);
     try {
         auto r = bundle_pack::pack(opt);
         // Warnings go to stderr and leave the exit code at 0, so stdout carries just the summary
